ProductTree tells its views about insertions, removals, moves, changed nodes and reloads through signals, but no test in this file listens to them. A tree that ends up right while announcing a wrong row, or announcing too late, passes today, although a view following it would show the wrong nodes. We want tests that follow the tree by its signals alone and find the same nodes in the same order after adding, moving, deleting, loading and assigning. A refused move should announce nothing, and a modified node should be announced as changed without any move.

The test for moves reads the tree directly. It compares TreeText before and after the refused moves, checks PdtIndex and then compares the stored order with the order shown. All of that describes the state of the tree after the call has returned. None of it says what a listener was told while the call ran.

That matters because ProductTree is a QObject whose signals are what views live on. ProductTreeModel follows them, so a row announced wrongly ends up as a wrong row on screen or as a corrupted model, even though the tree itself is right. A defect of that kind is invisible to every assertion in the moves test.

A concrete case shows the gap. Take a parent with children a and b at rows 0 and 1, and call MoveUp on b. The tree becomes b, a. In the counting of beginMoveRows the announcement can be from 1 to 0, or equally from 0 to 2. If the tree announced from 0 to 1 instead, that would mean no movement at all, because the destination counts the moved row itself. The present assertions still see b before a and pass.

With the new lines the same case is caught. The follower holds the list a, b. An announcement of 1 and 0 moves index 1 to 0 and gives b, a. An announcement of 0 and 2 moves index 0 to 2 minus 1, which is 1, and also gives b, a. The faulty 0 and 1 moves index 0 to 0 and leaves a, b, so InStep compares a, b with the tree's b, a and returns false.

This is also why I do not simply record the signal arguments and compare them with expected numbers. Both correct announcements of a one-step move are legitimate, and a test that insists on one of them would pin an implementation detail. Replaying the announcements and comparing the outcome accepts either form and still rejects a wrong one. A recorded list would also need new numbers for every scenario, whereas InStep is the same question each time.

Another option is to attach a real ProductTreeModel and look at its rows. That would mix two classes in one test, and a failure would not say whether the tree or the model is at fault. SignalFollower depends only on ProductTree and PdtNode, so a failure points at the tree's signals.

The follower keeps a hash from each node to the ordered list of its children, with an empty list for a leaf. Read builds the same hash from the actual tree, and InStep compares the two. Because leaves have entries as well, a node that was never announced, or one that stays behind after a removal, makes the hashes differ even when it has no children.

Timing deserves a check of its own. The signals come in pairs, one before the change and one after it, and a model needs the first one while the tree is still in its old state. Announce therefore expects InStep to hold at the moment of the announcement and stores the step in pending_, and Apply carries it out on the second signal. InStep is false while a step is pending, so a missing second signal is noticed too. An Apply without an announcement fails with its own message.

Removal has an edge case that shapes the design. By the time nodeRemoved arrives, the removed nodes have probably been freed, so the follower must not read through their pointers. Forget walks only its own hash and uses the addresses as keys. It also drops the whole subtree, because an old entry left behind would make the hashes differ, or be hidden when a later node is allocated at the freed address and overwrites it. The new test deletes P01 with everything under it and then adds a node under the root to exercise that order of events.

Comparing addresses instead of codes has a second benefit. A code can change while the node stays where it is, and a comparison by text would confuse a changed code with a changed position. Failure output is less descriptive as a result, so the new test gives each of its InStep checks a short label naming the step that just ran.

In the moves test I attach the follower after the tree is loaded and assert that the three refused moves leave Announced at 0. InStep alone would not be enough there, because a refused move that announced an empty movement would leave the lists equal. After that, one InStep check covers the addition of 帽子, the deletion of the middle child and both accepted moves. The deleted child is in the middle, so announcing the wrong row would remove a different address and the comparison would fail.

Modification is a different sort of signal, since nodeChanged has no counterpart before the change. I attach a second follower just before ModifyNode, so its list of changed nodes starts empty and nothing said earlier can satisfy the check. It must contain the modified category, and Announced must be 0 because a new name and code move no node. I do not assert anything about the children whose codes follow the parent, because whether each of them is announced separately still has to be checked.

Loading and assigning replace the contents as a whole, so the follower treats them as a reset and reads the tree again on wasReset. The new test starts the follower on a tree that has not been loaded, then loads it, and later assigns a second tree and loads once more. Without a reset signal the follower would keep its old hash, and the comparison would fail. Pointers such as shoes are not used after the assignment, since the nodes behind them have probably been replaced.

The follower connects through a QObject member that acts as the context of the lambdas, so its connections end when it is destroyed and a later signal cannot reach a dead object. It is always declared after the tree it follows, which gives the right order of destruction. No product code has to change for any of this. The comment at the top of the tests gains a sentence on the follower, and its remark about the last test stays true because the new test stands ahead of the one on used codes. What I still have to confirm by running the tests is that the tree emits each first signal before it touches its children, which the signal names promise.

@@ -3,8 +3,9 @@
  * moves and saves. A code is the parent's code plus a sequence number of at least two digits, with
  * P as the root's code. NewCode proposes the next code, and AddChild or AddSibling store it. Saves
  * are checked for conflict with another save, for rollback when an injected trigger fails a write
- * part-way, and with WriteLog for exactly which rows they touch. The last test shows copies
- * sharing node records with CatalogueCache's master tree until one is edited.
+ * part-way, and with WriteLog for exactly which rows they touch. SignalFollower keeps a view's
+ * picture of the tree from the signals alone, to be compared with the tree itself. The last test
+ * shows copies sharing node records with CatalogueCache's master tree until one is edited.
  */
 #include "core/catalogue/ProductTree.h"
 #include "core/catalogue/CatalogueCache.h"
@@ -22,6 +23,89 @@
 #include <functional>
 
 namespace {
+
+// What a view knows of a tree from its signals alone: the children of each node, in order. Nodes
+// are only compared by address here, since a removed one can no longer be read.
+class SignalFollower {
+public:
+    // Starts from the tree as it is; the tree must outlive the follower.
+    explicit SignalFollower(const ProductTree& tree) : tree_(tree), shape_(Read(tree)) {
+        QObject::connect(&tree, &ProductTree::nodeAboutToBeInserted, &context_,
+                         [this](PdtNode* parent, int row) {
+                             Announce([this, parent, row] {
+                                 const PdtNode* node = parent->Child(row);
+                                 shape_[parent].insert(row, node);
+                                 shape_.insert(node, {});
+                             });
+                         });
+        QObject::connect(
+            &tree, &ProductTree::nodeAboutToBeRemoved, &context_, [this](PdtNode* parent, int row) {
+                Announce([this, parent, row] { Forget(shape_[parent].takeAt(row)); });
+            });
+        QObject::connect(&tree, &ProductTree::nodeAboutToBeMoved, &context_,
+                         [this](PdtNode* parent, int from, int to) {
+                             // Downwards, `to` still counts the moved row itself.
+                             Announce([this, parent, from, to] {
+                                 shape_[parent].move(from, to > from ? to - 1 : to);
+                             });
+                         });
+        QObject::connect(&tree, &ProductTree::aboutToBeReset, &context_,
+                         [this] { Announce([this] { shape_ = Read(tree_); }); });
+        const auto apply = [this] { Apply(); };
+        QObject::connect(&tree, &ProductTree::nodeInserted, &context_, apply);
+        QObject::connect(&tree, &ProductTree::nodeRemoved, &context_, apply);
+        QObject::connect(&tree, &ProductTree::nodeMoved, &context_, apply);
+        QObject::connect(&tree, &ProductTree::wasReset, &context_, apply);
+        QObject::connect(&tree, &ProductTree::nodeChanged, &context_,
+                         [this](PdtNode* node) { changed_ << node; });
+    }
+
+    // The tree holds exactly the announced nodes in the announced order.
+    bool InStep() const { return !pending_ && Read(tree_) == shape_; }
+    // Insertions, removals, moves and resets announced so far.
+    int Announced() const { return announced_; }
+    const QList<const PdtNode*>& Changed() const { return changed_; }
+
+private:
+    using Shape = QHash<const PdtNode*, QList<const PdtNode*>>;
+
+    // Every node has an entry, a leaf an empty one.
+    static Shape Read(const ProductTree& tree) {
+        Shape shape;
+        const auto add = [&shape](const PdtNode* node) {
+            QList<const PdtNode*>& children = shape[node];
+            for (int row = 0; row < node->ChildCount(); ++row)
+                children << node->Child(row);
+        };
+        add(tree.Root());
+        ProductTree::ForEachBelow(tree.Root(), add);
+        return shape;
+    }
+    // A change is announced while the tree is still as it was, and applied once it is made.
+    void Announce(const std::function<void()>& apply) {
+        EXPECT_TRUE(InStep()) << "announced late, or before the last change was finished";
+        ++announced_;
+        pending_ = apply;
+    }
+    void Apply() {
+        ASSERT_TRUE(pending_ != nullptr) << "a change finished that was not announced";
+        pending_();
+        pending_ = nullptr;
+    }
+    // The whole subtree goes: a new node may get the address of a removed one.
+    void Forget(const PdtNode* node) {
+        const QList<const PdtNode*> children = shape_.take(node);
+        for (const PdtNode* child : children)
+            Forget(child);
+    }
+
+    const ProductTree& tree_;
+    Shape shape_;
+    std::function<void()> pending_;
+    QList<const PdtNode*> changed_;
+    int announced_ = 0;
+    QObject context_; // ends the connections with the follower
+};
 
 class ProductTreeTest : public DbTest {
 protected:
@@ -129,6 +213,7 @@
     catalogue.Build();
     ProductTree tree;
     tree.LoadTree();
+    const SignalFollower follower(tree);
     const QString before = CatalogueFixture::TreeText(tree);
     PdtNode* clothes = tree.Root()->Child(0);
     const int firstIndex = clothes->Child(0)->Info().PdtIndex;
@@ -139,6 +224,7 @@
     EXPECT_FALSE(tree.MoveUp(tree.Root()));
     EXPECT_EQ(CatalogueFixture::TreeText(tree), before);
     EXPECT_EQ(clothes->Child(0)->Info().PdtIndex, firstIndex);
+    EXPECT_EQ(follower.Announced(), 0);
 
     // Deleting the middle one of three and moving leaves tied indexes in
     // memory; the stored order is still the order shown.
@@ -147,6 +233,7 @@
     ASSERT_TRUE(tree.MoveUp(clothes->Child(1)));
     EXPECT_EQ(clothes->Child(0)->Info().Pdt_Name, QStringLiteral("帽子"));
     ASSERT_TRUE(tree.MoveDown(tree.Root()->Child(0)));
+    EXPECT_TRUE(follower.InStep());
     tree.SaveTree();
     const QString shown = CatalogueFixture::TreeText(tree);
     ProductTree reloaded;
@@ -514,6 +601,44 @@
     }
 }
 
+TEST_F(ProductTreeTest, TheSignalsAloneKeepAViewInStepWithTheTree) {
+    catalogue.Build();
+    ProductTree tree;
+    const SignalFollower follower(tree);
+    tree.LoadTree();
+    EXPECT_TRUE(follower.InStep()) << "loaded";
+
+    PdtNode* shoes = tree.FindCode(QStringLiteral("P02"));
+    PdtNode* sandals = Add(tree, shoes, QStringLiteral("凉鞋"), false);
+    EXPECT_TRUE(follower.InStep()) << "added under a category";
+    tree.AddSibling(shoes, QStringLiteral("配件"), QStringLiteral("P03"), {}, true, {});
+    EXPECT_TRUE(follower.InStep()) << "added beside a category";
+    ASSERT_TRUE(tree.MoveUp(sandals));
+    EXPECT_TRUE(follower.InStep()) << "moved up";
+    ASSERT_TRUE(tree.MoveDown(sandals));
+    EXPECT_TRUE(follower.InStep()) << "moved down";
+    // P01 goes with three nodes below it, and the next node may reuse the memory of one of them.
+    tree.DeleteNode(tree.FindCode(QStringLiteral("P01")));
+    EXPECT_TRUE(follower.InStep()) << "deleted with its subtree";
+    Add(tree, tree.Root(), QStringLiteral("箱包"));
+    EXPECT_TRUE(follower.InStep()) << "added after deleting";
+
+    // A new name and code are announced for the node, which stays in its place.
+    const SignalFollower late(tree);
+    tree.ModifyNode(shoes, QStringLiteral("鞋靴"), QStringLiteral("X2"), {}, {});
+    EXPECT_TRUE(late.Changed().contains(shoes));
+    EXPECT_EQ(late.Announced(), 0);
+    EXPECT_TRUE(late.InStep()) << "modified";
+
+    // Taking over another tree and loading again both replace what the view shows.
+    ProductTree other;
+    other.LoadTree();
+    tree.AssignFrom(other);
+    EXPECT_TRUE(follower.InStep()) << "assigned";
+    tree.LoadTree();
+    EXPECT_TRUE(follower.InStep()) << "loaded again";
+}
+
 TEST_F(ProductTreeTest, ACodeIsUsedWhenTheTreeOrAStoredRowCarriesIt) {
     catalogue.Build();
     ProductTree tree;
